The action prompt's tests look from one place only: the eyes stay at the world's origin, unturned, in the scan cases, and the screen is always the 1280x720 the layout is drawn for. A scan that measured reach from the origin, or a placement that mixed up canvas units and pixels, would pass them all. Cover scanning and sight from eyes that stand elsewhere and are turned, and placement, clearance from controls and presses on a larger and a wider screen. Keep the existing checks, including the exact limit of 3.0 units.

The tests for the action prompt all rest on the small Prompt fixture, whose constructor takes nothing and only steps one frame. The scene it builds has the main camera at the origin looking along +z, and the checks assume a screen of 1280x720, which is also the canvas's reference resolution. Both choices make the arithmetic easy, and both hide mistakes.

The first thing they hide is the point that reach is measured from. In the scan table an object at z = 3.0 is 3.0 from the eyes and also 3.0 from the world's origin. A scan that used the length of the object's position, without subtracting the camera's, would give the same answer in every row. Likewise, a view test that ignored the camera's rotation would agree with a correct one, because in those rows the rotation is the identity.

The second thing they hide is the difference between canvas units and pixels. At 1280x720 the canvas scale is 1, so a prompt 100 units wide is 100 pixels wide, and the gap of 16 units is 16 pixels. The beside check allows 50 + 16 + 1 pixels between the prompt's centre and the object, and the edge check compares against the literals 1280.01 and 720.01. Code that forgot the scale in one of these places would still pass.

For the eyes I want the same table of cases seen from several poses, not a second table written in world coordinates. The rows already read well as offsets from the eyes, such as 2.5 ahead or 0.8 to the side. So the fixture gets a way to stand the eyes at a pose, and a way to carry a node from its place relative to the origin to the same place relative to the eyes, rotation included. The rotation matters for walls, because a thin box that kept its world axes would no longer face the turned eyes.

Three poses are enough: the origin, a move without a turn, and a move with a yaw of 120 degrees. I keep to yaw on purpose. CatSight looks at the centre of an object's bounds and at the middles of their top and bottom, and those bounds are a box along the world's axes. Turning about the vertical leaves these three points where they are on the object, while a pitch would change which points are looked at and so change what the tall object's cases mean.

The two rows at the limit cannot simply be run through every pose. One places the object at exactly 3.0 and the other at std::nextafter(3.0f, 4.0f), and a turn by 120 degrees rounds coordinates by more than that hair. They belong in a test of their own about reach, where the eyes move but do not turn. The second object 9 units ahead comes along, so both checks keep their strength.

In that test the positions are chosen so that their differences are exact in a float. With the eyes at z = -1, an object at z = 2.0 is exactly 3.0 away, and one at the hair minus 1.0 is exactly the next float above 3.0 away. Two further cases separate the origin from the eyes. Eyes at z = -2 and an object at z = 1.5 are 3.5 apart, so nothing is found, although the object is only 1.5 from the origin. Eyes at z = 8 and an object at z = 10 are 2 apart, so it is found.

Reach is also a straight distance and not a depth. An object 1 unit up and 2.9 ahead is about 3.07 away and must be passed over, while one 1 unit up and 2.75 ahead is about 2.93 away and must be found. Both are well inside the view, so only the distance decides.

For the screens, the fixture takes a size, 1280x720 by default, so that the tests that do not care stay as they are. The size lives in the input state, which Camera and probably Canvas read. I set it after the scene exists, since building an engine probably resets the input, and I put the earlier value back when the fixture goes, so that no size leaks into another test.

I pick 2560x1440, where the scale is 2, and 2160x1080, where the width and height ratios are 1.6875 and 1.5 and the blended scale is about 1.59. The wider one needs some care. The pixel {1200, 640} becomes {2025, 960} there, and a point 2 units deep under it is about 2.98 from the eyes, just inside reach. A much wider screen would push that corner past 3 units, and the object would then not be found for a reason that has nothing to do with placement.

The view's margin is a tenth of the height, so it grows along with the rest. At 2560x1440 it is 144 pixels, and the same corner lands on {2400, 1280}, inside the limits of 2416 and 1296. On the wider screen the margin is 108, and {2025, 960} is inside 2052 and 972. The positions from the 1280x720 table can therefore be scaled to each screen and still be in view.

The beside check becomes a shared helper that multiplies the 50 + 16 units by the canvas's scale factor before adding the one pixel of slack. On the first screen this is still 67 pixels, and at 2560x1440 it is 133. A placement that treated canvas units as pixels would then show up as a prompt over its object or at the wrong distance. I use the helper in the existing test and in a new one where the object stays still while the eyes step and turn, because following the object must also work when the camera is what moves.

The sweep against the jump control is long, and its logic does not depend on the screen beyond the pixel it aims at. I turn its body into a function of the screen and call it from the test for each size, which is easier to read than one more level of nesting. Inside it only the target pixel is scaled, because the control's rectangle and the prompt's are already compared in screen pixels.

Last comes the press. A finger arrives in pixels, and the existing test touches only the prompt's centre, which is hit whatever the scale. Touching at 0.15 and 0.85 of the prompt's size as well lies 70 pixels from the centre along each axis on the doubled screen, outside a prompt wrongly taken as 100 pixels wide. Each press must count exactly once. All of these traverse poses or screens in loops, so I add a trace naming the pose or size, since a failure that gave only the row's name would not say which view it came from.

@@ -25,7 +25,8 @@
 using testing_support::SceneFixture;
 
 namespace {
-// The main camera at the origin looking along +z, and a 1280x720 canvas with a 100x100 prompt on it.
+// The main camera at the origin looking along +z, and a canvas laid out for 1280x720 with a prompt of 100x100
+// canvas units on it.
 void Screen(engine::Scene& s) {
     engine::Node& eyes = s.CreateNode("Eyes");
     eyes.SetTag("MainCamera");
@@ -61,6 +62,25 @@
     return wall;
 }
 
+// Where the eyes stand, and how far they are turned about the vertical, in degrees.
+struct Pose {
+    const char* name;
+    Vec3 position;
+    float yaw;
+};
+const Pose kPoses[] = {
+    {"eyes at the origin", {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"eyes moved", {4.0f, 1.5f, -1.0f}, 0.0f},
+    {"eyes moved and turned", {-6.0f, 1.5f, 8.0f}, 120.0f},
+};
+
+// The screens, in pixels: the layout's own, twice its size, and a wider one that scales it by a fraction.
+const Vec2 kLayout{1280.0f, 720.0f};
+const Vec2 kScreens[] = {kLayout, {2560.0f, 1440.0f}, {2160.0f, 1080.0f}};
+
+// The pixel of `screen` that lies where `pixel` does on the layout's own screen.
+Vec2 Scaled(Vec2 pixel, Vec2 screen) { return pixel * screen / kLayout; }
+
 // A point `depth` in front of the camera that it sees at the pixel `screen`.
 Vec3 AtPixel(Vec2 screen, float depth) {
     return engine::Camera::Main()->ScreenToWorldPoint({screen.x, screen.y, depth});
@@ -70,7 +90,26 @@
     SceneFixture scene{Screen};
     ActionButton& button = *scene.Find<ActionButton>("/Canvas/Prompt");
     engine::UiImage& image = *scene.Find<engine::UiImage>("/Canvas/Prompt");
-    Prompt() { scene.Step(1); }
+    Vec2 screenBefore = engine::Input::Current().ScreenSize();  // put back at the end
+    explicit Prompt(Vec2 screen = kLayout) {
+        engine::Input::Current().SetScreenSize(screen);
+        scene.Step(1);
+    }
+    ~Prompt() { engine::Input::Current().SetScreenSize(screenBefore); }
+    engine::Transform& Eyes() { return scene.Find("/Eyes")->GetTransform(); }
+    void Stand(const Pose& pose) {
+        Eyes().SetPositionAndRotation(pose.position, engine::EulerDegrees(0.0f, pose.yaw, 0.0f));
+    }
+    // Takes a node placed for eyes at the origin to the same place before the eyes where they stand now.
+    void BringBefore(engine::Node& node) {
+        engine::Transform& place = node.GetTransform();
+        place.SetPositionAndRotation(Eyes().TransformPoint(place.Position()), Eyes().Rotation());
+    }
+    // The name of the object the prompt stands for; empty without one.
+    std::string Found() const {
+        const game::ActionObject* found = button.foundedActionObject.Get();
+        return found ? found->GetNode().Name() : std::string();
+    }
     // Steps until the next scan has run.
     void Scan() {
         const double last = button.lastCheckTime;
@@ -79,6 +118,16 @@
     bool Shown() const { return image.IsEnabled(); }
     engine::Rect OnScreen() const { return button._rectTransform->ScreenRect(); }
 };
+
+// Beside the object: not over it, but as near as the prompt's half size and the gap allow. Both are canvas
+// units, so they grow with the screen.
+void ExpectBeside(Prompt& prompt, const CountingAction& object, const char* when) {
+    const float scale = prompt.scene.Find<engine::Canvas>("/Canvas")->ScaleFactor();
+    const Vec3 screen = engine::Camera::Main()->WorldToScreenPoint(object.GetTransform().Position());
+    const engine::Rect rect = prompt.OnScreen();
+    EXPECT_FALSE(rect.Contains({screen.x, screen.y})) << when;
+    EXPECT_LE(glm::distance(rect.Center(), Vec2{screen.x, screen.y}), (50.0f + 16.0f) * scale + 1.0f) << when;
+}
 }  // namespace
 
 TEST(ActionButtonScan, StandsForTheFirstListedObjectOnOfferWithinReachThatTheCatSees) {
@@ -111,15 +160,6 @@
          "B",
          false},
         {"one out of reach is not considered", {0, 0, 3.5f}, false, {0, 0, 2}, false, false, "B", true},
-        {"exactly 3.0 is within reach", {0, 0, 3.0f}, false, {0, 0, 9}, false, false, "A", true},
-        {"3.0 and a hair is not",
-         {0, 0, std::nextafter(3.0f, 4.0f)},
-         false,
-         {0, 0, 9},
-         false,
-         false,
-         "",
-         false},
         {"behind the camera: the next one in view", {0, 0, -2}, false, {0, 0, 2}, false, false, "B", true},
         {"above the view: the next one in view", {0, 2.5f, 0.3f}, false, {0, 0, 2}, false, false, "B", true},
         {"beside the view: the next one in view", {2.5f, 0, 0.5f}, false, {0, 0, 2}, false, false, "B", true},
@@ -140,17 +180,55 @@
          "",
          false},
     };
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases) {
+            Prompt prompt;
+            prompt.Stand(pose);
+            CountingAction& a = Object(prompt.scene, "A", c.first);
+            a.activated = c.firstActivated;
+            prompt.BringBefore(a.GetNode());
+            CountingAction& b = Object(prompt.scene, "B", c.second);
+            b.activated = c.secondActivated;
+            prompt.BringBefore(b.GetNode());
+            if (c.wallBeforeFirst) {
+                prompt.BringBefore(Wall(prompt.scene, c.first * 0.5f, {0.6f, 0.6f, 0.05f}));
+            }
+            prompt.Scan();
+            EXPECT_EQ(prompt.Found(), c.found) << c.name;
+            EXPECT_EQ(prompt.Shown(), c.shown) << c.name;
+        }
+    }
+}
+
+// Reach is the straight distance from the eyes to the object, wherever in the world the two are.
+TEST(ActionButtonScan, ReachesThreeUnitsFromTheEyesWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        Vec3 eyes;
+        Vec3 object;
+        bool reached;
+    };
+    const float hair = std::nextafter(3.0f, 4.0f);
+    // At the limit the eyes are not turned, and the positions differ by exactly the distance named.
+    const Case cases[] = {
+        {"exactly 3.0 is within reach", {0, 0, 0}, {0, 0, 3.0f}, true},
+        {"3.0 and a hair is not", {0, 0, 0}, {0, 0, hair}, false},
+        {"exactly 3.0 from eyes elsewhere", {4, 1.5f, -1}, {4, 1.5f, 2.0f}, true},
+        {"3.0 and a hair from eyes elsewhere", {4, 1.5f, -1}, {4, 1.5f, hair - 1.0f}, false},
+        {"near the origin but far from the eyes", {0, 0, -2}, {0, 0, 1.5f}, false},
+        {"far from the origin but near the eyes", {0, 0, 8}, {0, 0, 10}, true},
+        {"higher up, 2.75 ahead and 2.93 away", {0, 0, 0}, {0, 1, 2.75f}, true},
+        {"higher up, 2.9 ahead but 3.07 away", {0, 0, 0}, {0, 1, 2.9f}, false},
+    };
     for (const Case& c : cases) {
         Prompt prompt;
-        CountingAction& a = Object(prompt.scene, "A", c.first);
-        a.activated = c.firstActivated;
-        CountingAction& b = Object(prompt.scene, "B", c.second);
-        b.activated = c.secondActivated;
-        if (c.wallBeforeFirst) Wall(prompt.scene, c.first * 0.5f, {0.6f, 0.6f, 0.05f});
+        prompt.Eyes().SetPosition(c.eyes);
+        Object(prompt.scene, "A", c.object);
+        Object(prompt.scene, "B", c.eyes + Vec3{0.0f, 0.0f, 9.0f});  // never within reach
         prompt.Scan();
-        const game::ActionObject* found = prompt.button.foundedActionObject.Get();
-        EXPECT_EQ(found ? found->GetNode().Name() : std::string(), c.found) << c.name;
-        EXPECT_EQ(prompt.Shown(), c.shown) << c.name;
+        EXPECT_EQ(prompt.Found(), c.reached ? "A" : "") << c.name;
+        EXPECT_EQ(prompt.Shown(), c.reached) << c.name;
     }
 }
 
@@ -172,15 +250,20 @@
         {"a wall hides all of it", {0, 0, 1.2f}, {1.0f, 2.0f, 0.05f}, false},
         {"a wall hides its shape, not the origin beside it", {0.05f, 0, 1.2f}, {0.2f, 2.0f, 0.05f}, false},
     };
-    for (const Case& c : cases) {
-        Prompt prompt;
-        // Its origin at its left edge, as a hinge is.
-        CountingAction& tall = Object(prompt.scene, "Tall", {-0.15f, 0.0f, 2.5f});
-        Solid(tall.GetNode(), {0.3f, 1.2f, 0.3f}, {0.15f, 0.0f, 0.0f});
-        Wall(prompt.scene, c.wallPosition, c.wallSize);
-        prompt.Scan();
-        EXPECT_EQ(prompt.button.foundedActionObject.Get() == &tall, c.seen) << c.name;
-        EXPECT_EQ(prompt.Shown(), c.seen) << c.name;
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const Case& c : cases) {
+            Prompt prompt;
+            prompt.Stand(pose);
+            // Its origin at its left edge, as a hinge is.
+            CountingAction& tall = Object(prompt.scene, "Tall", {-0.15f, 0.0f, 2.5f});
+            Solid(tall.GetNode(), {0.3f, 1.2f, 0.3f}, {0.15f, 0.0f, 0.0f});
+            prompt.BringBefore(tall.GetNode());
+            prompt.BringBefore(Wall(prompt.scene, c.wallPosition, c.wallSize));
+            prompt.Scan();
+            EXPECT_EQ(prompt.button.foundedActionObject.Get() == &tall, c.seen) << c.name;
+            EXPECT_EQ(prompt.Shown(), c.seen) << c.name;
+        }
     }
 }
 
@@ -240,17 +323,10 @@
     CountingAction& a = Object(prompt.scene, "A", {0.5f, 0.2f, 2.0f});
     prompt.Scan();
     ASSERT_TRUE(prompt.Shown());
-    // Beside the object: not over it, but as near as the prompt's half size and the gap allow.
-    auto expectBeside = [&](const char* when) {
-        const Vec3 screen = engine::Camera::Main()->WorldToScreenPoint(a.GetTransform().Position());
-        const engine::Rect rect = prompt.OnScreen();
-        EXPECT_FALSE(rect.Contains({screen.x, screen.y})) << when;
-        EXPECT_LE(glm::distance(rect.Center(), Vec2{screen.x, screen.y}), 50.0f + 16.0f + 1.0f) << when;
-    };
-    expectBeside("found");
+    ExpectBeside(prompt, a, "found");
     a.GetTransform().SetPosition({-0.3f, -0.1f, 2.2f});
     prompt.scene.Step(1);
-    expectBeside("moved");
+    ExpectBeside(prompt, a, "moved");
     const Vec2 anchored = prompt.button._rectTransform->anchoredPosition;
 
     // Turned away in the frame of a scan: the scan hides it, and so does the placement in every frame after.
@@ -279,27 +355,53 @@
     }
 }
 
+// The object stays where it is: the frame after the eyes step or turn, the prompt is beside it again.
+TEST(ActionButtonPlace, StaysBesideTheObjectAsTheEyesMoveOnEveryScreen) {
+    const Pose steps[] = {
+        {"eyes at the start", {0.0f, 0.0f, 0.0f}, 0.0f},
+        {"eyes stepped aside", {0.4f, 0.1f, -0.2f}, 0.0f},
+        {"eyes turned right", {0.4f, 0.1f, -0.2f}, 12.0f},
+        {"eyes stepped back across and turned left", {-0.3f, 0.0f, 0.1f}, -10.0f},
+    };
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+        Prompt prompt(screen);
+        CountingAction& a = Object(prompt.scene, "A", {0.1f, 0.0f, 2.0f});
+        prompt.Scan();
+        for (const Pose& pose : steps) {
+            prompt.Stand(pose);
+            prompt.scene.Step(1);
+            EXPECT_TRUE(prompt.Shown()) << pose.name;
+            ExpectBeside(prompt, a, pose.name);
+        }
+    }
+}
+
 TEST(ActionButtonPlace, StaysWhollyInsideItsParentBesideObjectsAtTheEdgesOfTheView) {
-    // 1280x720: the view's margin is a tenth of the height, 72 pixels.
+    // On the layout's own 1280x720, where the view's margin is a tenth of the height, 72 pixels.
     const Vec2 pixels[] = {{1200, 360}, {80, 360}, {640, 640}, {640, 80}, {1200, 640}, {80, 80}, {1000, 600}};
-    for (const Vec2 pixel : pixels) {
-        Prompt prompt;
-        CountingAction& a = Object(prompt.scene, "A", AtPixel(pixel, 2.0f));
-        prompt.Scan();
-        ASSERT_EQ(prompt.button.foundedActionObject.Get(), &a) << pixel.x << ", " << pixel.y;
-        const engine::Rect rect = prompt.OnScreen();
-        EXPECT_GE(rect.min.x, -0.01f) << pixel.x << ", " << pixel.y;
-        EXPECT_GE(rect.min.y, -0.01f) << pixel.x << ", " << pixel.y;
-        EXPECT_LE(rect.Max().x, 1280.01f) << pixel.x << ", " << pixel.y;
-        EXPECT_LE(rect.Max().y, 720.01f) << pixel.x << ", " << pixel.y;
-        EXPECT_FALSE(rect.Contains(pixel)) << pixel.x << ", " << pixel.y;
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+        for (const Vec2 layoutPixel : pixels) {
+            const Vec2 pixel = Scaled(layoutPixel, screen);
+            Prompt prompt(screen);
+            CountingAction& a = Object(prompt.scene, "A", AtPixel(pixel, 2.0f));
+            prompt.Scan();
+            ASSERT_EQ(prompt.button.foundedActionObject.Get(), &a) << pixel.x << ", " << pixel.y;
+            const engine::Rect rect = prompt.OnScreen();
+            EXPECT_GE(rect.min.x, -0.01f) << pixel.x << ", " << pixel.y;
+            EXPECT_GE(rect.min.y, -0.01f) << pixel.x << ", " << pixel.y;
+            EXPECT_LE(rect.Max().x, screen.x + 0.01f) << pixel.x << ", " << pixel.y;
+            EXPECT_LE(rect.Max().y, screen.y + 0.01f) << pixel.x << ", " << pixel.y;
+            EXPECT_FALSE(rect.Contains(pixel)) << pixel.x << ", " << pixel.y;
+        }
     }
 }
 
 // A finger going for a control must land on it: the prompt moves aside from the controls wherever its object
 // is seen, and from a large object's own shape too while there is room.
-TEST(ActionButtonPlace, NeverCoversAControlNorItsObjectWhenThereIsRoom) {
-    Prompt prompt;
+static void ExpectClearAcrossTheView(Vec2 screen) {
+    Prompt prompt(screen);
     engine::Scene& s = prompt.scene.GetScene();
     engine::Node& canvas = *s.Find("/Canvas");
     engine::Node& jump = s.CreateNode("Jump", &canvas);
@@ -315,7 +417,7 @@
     ASSERT_TRUE(prompt.Shown());
     for (float x = 80.0f; x <= 1200.0f; x += 80.0f) {
         for (float y = 80.0f; y <= 640.0f; y += 80.0f) {
-            a.GetTransform().SetPosition(AtPixel({x, y}, 2.0f));
+            a.GetTransform().SetPosition(AtPixel(Scaled({x, y}, screen), 2.0f));
             prompt.scene.Step(1);
             if (!prompt.Shown()) prompt.Scan();
             ASSERT_TRUE(prompt.Shown()) << x << ", " << y;
@@ -327,6 +429,35 @@
     }
 }
 
+TEST(ActionButtonPlace, NeverCoversAControlNorItsObjectWhenThereIsRoom) {
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+        ExpectClearAcrossTheView(screen);
+    }
+}
+
+// A finger's place is in pixels: the prompt takes it towards its corners too, however large the screen is.
+TEST(ActionButtonAct, ThePressLandsTowardsTheCornersOfThePromptOnEveryScreen) {
+    for (const Vec2 screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+        Prompt prompt(screen);
+        CountingAction& a = Object(prompt.scene, "A", {0.0f, 0.0f, 2.0f});
+        prompt.Scan();
+        const engine::Rect rect = prompt.OnScreen();
+        int presses = 0;
+        for (const Vec2 part : {Vec2{0.5f, 0.5f}, Vec2{0.15f, 0.15f}, Vec2{0.85f, 0.15f}, Vec2{0.15f, 0.85f},
+                                Vec2{0.85f, 0.85f}}) {
+            const Vec2 finger = rect.min + rect.size * part;
+            ++presses;
+            prompt.scene.Touch(engine::TouchPhase::Began, presses, finger);
+            prompt.scene.Step(1);
+            prompt.scene.Touch(engine::TouchPhase::Ended, presses, finger);
+            prompt.scene.Step(1);
+            EXPECT_EQ(a.acts, presses) << part.x << ", " << part.y;
+        }
+    }
+}
+
 TEST(ActionButtonAct, ThePressActsOnTheObjectItStandsForOnlyWhileShown) {
     Prompt prompt;
     CountingAction& a = Object(prompt.scene, "A", {0.0f, 0.0f, 2.0f});
